Starting a pipe client gives up on the first refused connection. A server whose backlog is full for a moment, or which has created its socket but does not listen yet, makes the start fail with CORVALIB_START_NOT_OPENED, although it would accept a connection shortly afterwards. The user then has to start the channel again by hand.

Such a server should get a short time, about half a second at most, to accept the connection before the start fails with the same result. A pipe with no socket must still fail at once. A leftover socket that nobody serves may take the full time.

In initPipeClient the connection is a single call: record.fd takes the result of connectPipe(*path), and a negative descriptor returns CORVALIB_START_NOT_OPENED immediately. The contract of connectPipe says that -1 covers three situations: no server listens, the server refuses, or its backlog is full, which it calls a busy pipe. The last one is normally over as soon as the server accepts its next client, yet the start treats it as final.

The cost is higher here than for an established connection, because the worker does not reconnect and does not even exist until the start succeeds. If the start fails, the channel stays dead until the program calls again. A program that launches its peer and starts the channel right afterwards can also hit the gap between the server binding its socket and listening on it. In that gap the socket file exists, but a connection is refused.

The natural place for a remedy is therefore the connection step itself, before the worker is started. I could let the worker connect later, but then the start would report success for a pipe that may never open, and the caller would lose the meaning of CORVALIB_START_NOT_OPENED. I could also add a timeout argument, but the signature is shared with the exported function and its header, and callers pass exactly four arguments today. A fixed, short limit inside this function keeps that interface as it is.

The difficulty is that connectPipe returns the same -1 for every cause, and its declaration promises nothing about errno, so I do not want to rely on errno. What I can examine independently is the socket path. If no socket exists there, no server has set up the pipe, and waiting would only delay a certain failure. If a socket exists, a server is probably busy or still starting, so another attempt makes sense. std::filesystem::is_socket with an std::error_code answers this without throwing for a missing file, and it returns false when the path cannot be examined.

The loop is then small. connectWaitingPipe tries once, and while the descriptor is negative and the socket exists, it sleeps for busyPipePause, which is 20 ms, and tries again. The deadline is busyPipeLimit, 500 ms, measured on steady_clock so that a change of the system time cannot stretch or shorten it. I cap each sleep at the deadline, so the last attempt falls at the limit instead of one pause beyond it. A server that accepts quickly costs at most about one pause more than it needs.

Take a server whose backlog is full and which accepts a client after 100 ms. Under the present lines the only attempt returns -1 and the start returns CORVALIB_START_NOT_OPENED, which is -2. With the loop, the attempts at about 0, 20, 40, 60 and 80 ms fail, and one at about 100 or 120 ms succeeds. record.fd is then a valid descriptor, and the function goes on to start the worker just as it does after an immediate connection.

Now take a name for which no socket exists. The first attempt returns -1, pipeExists is false, and the loop body never runs, so the result is -2 without any sleep, as today. The case that does change for the worse is a socket file left behind by a server that has died. It looks the same as a busy server from here, so the start still returns -2, but only after about 500 ms. I accept that, because the result is correct and the delay is bounded.

The wait takes place on the program's thread, which is why I keep the limit at half a second. closePipeClient may already hold the same thread for up to 5000 ms while it stops a worker, so a wait of this length is not out of character for these calls. If the socket disappears during the wait, the loop ends at its next check, since there is no longer a server to wait for.

The record is safe throughout. The old descriptor is closed before the connection step, and workerAlive is set only after a successful connection, so no worker can touch the record while the loop sleeps. A connection that succeeds ends the loop directly, so no descriptor is opened and then overwritten by a later attempt. Init and close of a channel come from one thread, so a close cannot arrive in the middle of the wait either.

A test should pin down three things with a real socket in the pipe folder. A server that binds first and listens about 100 ms later must give 0. A name without a socket must give -2 well before the limit. A bound socket that never listens must give -2 after roughly 500 ms, and the timing check should have a generous upper margin, because sleeping on a loaded machine can overrun. The new includes are all from the standard library, so nothing outside this file has to change.

@@ -7,12 +7,23 @@
 #include "corvalib/pipe/pipe_socket.h"
 #include "platform/posix/PipeFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace corvalib {
 namespace {
+
+// How long a start waits for a server that has made its socket but takes no connection yet: its
+// backlog is full, or it does not listen so far. The program's thread waits, so this stays short.
+constexpr std::chrono::milliseconds busyPipeLimit { 500 };
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds busyPipePause { 20 };
 
 // Built on first use: the load step may initialise the table before this file's static
 // initialisers have run.
@@ -48,6 +59,32 @@
     return type >= PipeType::duplex && type <= PipeType::writeOnly;
 }
 
+// Whether a server has made its socket at path. False too when the path cannot be examined.
+bool pipeExists(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// Connects to the pipe at path and gives a busy server up to busyPipeLimit to take the connection.
+// Without a socket there is no server to wait for, and the attempt fails at once. A socket left
+// behind by a server that has gone looks like a busy one and costs the whole limit.
+// The descriptor, or -1.
+int connectWaitingPipe(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busyPipeLimit;
+    int fd = connectPipe(path);
+    while (fd < 0 && pipeExists(path)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // The last attempt falls at the deadline, not a pause after it.
+        std::this_thread::sleep_until(std::min(deadline, now + busyPipePause));
+        fd = connectPipe(path);
+    }
+    return fd;
+}
+
 } // namespace
 
 PipeClientRecord &pipeClientRecord(int channel)
@@ -73,7 +110,8 @@
     record.channel = queue;
     record.type = type;
     closePipe(record.fd);
-    record.fd = connectPipe(*path);
+    // No worker runs yet, so nothing else uses the record during the wait for a busy server.
+    record.fd = connectWaitingPipe(*path);
     if (record.fd < 0)
         return CORVALIB_START_NOT_OPENED;
     record.workerAlive.store(true, std::memory_order_release);
